At start-up and when a game starts, a stored ROM that is present but cannot be opened or read to its end is treated like one with the wrong hash, and it is deleted. A passing fault, such as another program holding the file or a read error, can therefore cost the player a good copy. A stored ROM that could not be read should stay on disk, count as not valid for that check, and be named in a message on standard error. Copies that are read and have the wrong hash, and empty or oversized ones, should still be deleted.

The problem starts in read_file_bytes, which has one answer for every kind of failure: an empty vector. It returns that when the ifstream does not open, when tellg gives -1 or 0, when the size is above kMaxImageFileSize, and when the read comes up short. A caller that receives the empty vector cannot tell which of these happened.

Both checks of the stored copy then act on that empty vector as though it were evidence about the content. passes_hash returns false for empty bytes, and verify_stored_image and load_stored_image answer a false result with delete_stored. The comment in passes_hash even lists an unreadable file among the cases it covers. Refusing to use such a file is right, but deleting it is not, because nothing has been learned about what it contains.

Take a correct stored copy of 8388608 bytes at the path for "tamsel", and suppose the open fails because the process is denied read access at that moment. Today read_file_bytes returns an empty vector, passes_hash stops at its emptiness test without hashing anything, and delete_stored calls std::filesystem::remove on the file. On a POSIX system, removal depends on the directory's permissions and not on the file's, so it can well succeed where the open failed. The player loses a good image and has to find the cartridge file again.

The same fault has a second form. If another program holds the file so that neither opening nor removing it works, std::filesystem::remove throws, and delete_stored lets that exception out. The start-up code calls verify_stored_images, so a file that is merely busy could probably stop the program from starting. If an unreadable copy is left alone, that path to the exception disappears too.

What the checks need is the reason a read gave no bytes. I want four outcomes: the read is complete, nothing is there, something is there but could not be read, or what is there can never be an image. Only a complete read with a wrong hash and the last of these justify deletion. I put this in a ReadOutcome that travels with the bytes in a small FileRead struct, both internal to the file.

I considered making read_file_bytes itself report the reason, but it is a public function whose callers expect a plain vector, and its tests check for an empty one. So the reading moves into an internal read_whole_file, and read_file_bytes returns only its bytes. It still gives an empty vector for each failure, and the message about a file that is too large keeps its text.

Another option is to leave the reading alone and call std::filesystem::exists before deleting. That does not work, because a copy with a wrong hash exists just as much as an unreadable one does. Dropping the deletion altogether would also save the file, but a truly wrong copy would then stay in the data folder and be hashed at every start. The present code clearly intends to clean those up, and I keep that.

When the open, tellg or the read fails, failed_read_outcome asks std::filesystem::status what is at the path. I use the overload that takes an error_code, so a failing status call does not throw. not_found means Missing, and everything I cannot place is Unreadable, so doubt leads to keeping the file. Asking only after the failure leaves the normal path as it is and avoids a gap between a check and the open.

A directory under the stored name needs a decision of its own. Depending on the platform and file system, opening one may fail, report a strange size, or fail only at the read. It can never be a copy of a ROM, so I class it as Unusable whichever way the read ends. It therefore goes to delete_stored as it does now, including the exception from std::filesystem::remove when the directory is not empty.

The size test has to be split as well. At present size <= 0 joins two different things: -1, which means tellg failed, and 0, which means the file is empty. A negative size now goes to failed_read_outcome, while 0 is Unusable. So a stored file of 0 bytes gives false and is deleted, both before and after the change. A file one byte over 64 MiB, 67108865 bytes, also behaves as it does now: it is refused with the message and then deleted.

The two checks currently repeat the same steps of building the path, reading, hashing and deleting. If each had its own handling of the outcomes, they could drift apart, so I give them one helper, read_checked_copy. It returns the bytes of a copy that passed, or an empty vector. Because passes_hash never accepts empty bytes, an empty result always means that the copy did not pass. verify_stored_image only tests for emptiness, and load_stored_image moves the bytes on to set_rom_image.

With the 8388608-byte file that cannot be opened, status reports a regular file, so the outcome is Unreadable. read_checked_copy prints that the stored ROM could not be read and is kept, and returns nothing. verify_stored_image still returns false, so verify_stored_images does not record the game, and the launcher's validity query, which goes through has_valid_stored_image, reports no valid ROM. The difference is that the file is still there, and the next start checks it again.

The message matters because the player would otherwise see a game without a ROM while the file sits in the data folder. It goes to standard error through std::fprintf, as the size message does, and it gives the path. A missing copy stays silent, since that is the ordinary state before a ROM has been chosen. There is nothing to delete in that case either, so the helper returns at once.

A test should pin down that an unreadable copy survives both verify_stored_image and load_stored_image, with each returning false. Removing read permission does not work when the tests run as root, so on POSIX I would make the stored path a symbolic link to itself. Opening it fails for every user, status reports neither a missing file nor a directory, and symlink_status can confirm that the link remains. Beside that belong cases for a wrong hash, a file of 0 bytes and an oversized file, each of which must still be gone afterwards.

@@ -4,8 +4,8 @@
  * through a temporary file. verify_stored_images checks each registered game's stored copy once,
  * recording passing game ids in a mutex-guarded set that has_valid_stored_image reads.
  * load_stored_image hashes the copy again before handing its bytes to the ROM image. A stored copy
- * whose hash fails is deleted, but while the entry's hash is 0 every check stops first and leaves
- * the file.
+ * whose content fails the check is deleted, but one that cannot be read is kept for the next check.
+ * While the entry's hash is 0 every check stops first and leaves the file.
  */
 #include <vantor/runtime/rom_storage.h>
 
@@ -31,8 +31,7 @@
 std::set<std::string> g_valid_images;
 
 bool passes_hash(const GameEntry& entry, const std::vector<uint8_t>& bytes) {
-    // An empty read never passes: that covers a missing, empty, unreadable or oversized file,
-    // whatever the hash of no bytes would be.
+    // An empty vector never passes, whatever the hash of no bytes would be.
     return !bytes.empty() && image_hash(bytes) == entry.rom_hash;
 }
 
@@ -51,6 +50,84 @@
 // failure throws the filesystem error of "remove".
 void delete_stored(const std::filesystem::path& path) {
     std::filesystem::remove(path);
+}
+
+// How reading a whole file ended; only Complete comes with bytes.
+enum class ReadOutcome {
+    Complete,
+    Missing,    // there is no file of that name
+    Unreadable, // something is there, but it could not be opened or read to its end
+    Unusable,   // never an image: an empty file, one above kMaxImageFileSize, or a directory
+};
+
+struct FileRead {
+    ReadOutcome outcome;
+    std::vector<uint8_t> bytes;
+};
+
+// The outcome to report once opening or reading `path` has failed. Whatever cannot be told
+// apart counts as Unreadable, so that doubt never costs the player a stored file.
+ReadOutcome failed_read_outcome(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return ReadOutcome::Missing;
+    case std::filesystem::file_type::directory: return ReadOutcome::Unusable;
+    default: return ReadOutcome::Unreadable;
+    }
+}
+
+FileRead read_whole_file(const std::filesystem::path& path) {
+    // Opening at the end lets tellg report the file size directly.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {failed_read_outcome(path), {}};
+    }
+    const std::streamoff size = file.tellg();
+    // A failed tellg returns -1, which says nothing about the content; a size of 0 does.
+    if (size < 0) {
+        return {failed_read_outcome(path), {}};
+    }
+    if (size == 0) {
+        return {ReadOutcome::Unusable, {}};
+    }
+    if (static_cast<uint64_t>(size) > kMaxImageFileSize) {
+        std::fprintf(stderr, "The file %s is too large to be a ROM (%lld bytes, at most %llu)\n", path.string().c_str(),
+                     static_cast<long long>(size), static_cast<unsigned long long>(kMaxImageFileSize));
+        return {ReadOutcome::Unusable, {}};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Returns to the start and reads the whole file in one call; a short read gives an empty
+    // vector, never partial bytes.
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return {failed_read_outcome(path), {}};
+    }
+    return {ReadOutcome::Complete, std::move(bytes)};
+}
+
+// The bytes of the entry's stored copy when it passes the hash, otherwise an empty vector.
+// A copy that is known to be wrong is deleted; one that could not be read is kept, because
+// the failure may pass and the copy may be good.
+std::vector<uint8_t> read_checked_copy(const GameEntry& entry) {
+    const std::filesystem::path path = stored_image_path(entry.game_id);
+    FileRead read = read_whole_file(path);
+    switch (read.outcome) {
+    case ReadOutcome::Complete:
+        if (passes_hash(entry, read.bytes)) {
+            return std::move(read.bytes);
+        }
+        break;
+    case ReadOutcome::Missing:
+        // The ordinary state before a ROM was chosen: nothing to report or delete.
+        return {};
+    case ReadOutcome::Unreadable:
+        std::fprintf(stderr, "The stored ROM %s could not be read; it is kept but not used.\n", path.string().c_str());
+        return {};
+    case ReadOutcome::Unusable:
+        break;
+    }
+    delete_stored(path);
+    return {};
 }
 
 } // namespace
@@ -84,29 +161,8 @@
 }
 
 std::vector<uint8_t> read_file_bytes(const std::filesystem::path& path) {
-    // Opening at the end lets tellg report the file size directly.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        return {};
-    }
-    const std::streamoff size = file.tellg();
-    // An empty file, or a failed tellg returning -1, is refused like a missing one.
-    if (size <= 0) {
-        return {};
-    }
-    if (static_cast<uint64_t>(size) > kMaxImageFileSize) {
-        std::fprintf(stderr, "The file %s is too large to be a ROM (%lld bytes, at most %llu)\n", path.string().c_str(),
-                     static_cast<long long>(size), static_cast<unsigned long long>(kMaxImageFileSize));
-        return {};
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    // Returns to the start and reads the whole file in one call; a short read gives an empty
-    // vector, never partial bytes.
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return {};
-    }
-    return bytes;
+    // Every outcome but a complete read leaves the bytes empty.
+    return read_whole_file(path).bytes;
 }
 
 bool write_file_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -144,13 +200,8 @@
     if (!knows_release(entry)) {
         return false;
     }
-    const std::filesystem::path path = stored_image_path(entry.game_id);
-    // A missing stored file reads as empty and fails here; removing it is then no error.
-    if (!passes_hash(entry, read_file_bytes(path))) {
-        delete_stored(path);
-        return false;
-    }
-    return true;
+    // Only the result counts here; load_stored_image reads the bytes again when a game starts.
+    return !read_checked_copy(entry).empty();
 }
 
 void verify_stored_images() {
@@ -179,12 +230,10 @@
     if (entry == nullptr || !knows_release(*entry)) {
         return false;
     }
-    const std::filesystem::path path = stored_image_path(game_id);
-    std::vector<uint8_t> bytes = read_file_bytes(path);
     // The file is hashed again at each start rather than taken from the start-up set; a mismatch
-    // deletes it.
-    if (!passes_hash(*entry, bytes)) {
-        delete_stored(path);
+    // deletes it, a failed read does not.
+    std::vector<uint8_t> bytes = read_checked_copy(*entry);
+    if (bytes.empty()) {
         return false;
     }
     set_rom_image(std::move(bytes));
